The physics of the branch's dream is hard to read and risky to tune. The per-frame handler and the funnel check mix the rules of the game (how a finger steers, where the wall lies, what a funnel does to a falling branch, where a funnel stops) with moving clips, starting tweens and playing sounds, and the random spin formula is written out twice. Please restate those rules separately from the clip and sound work, so that each can be read and changed in one place. The dream must play exactly as it does now, for players and callers alike.

The dream has a small set of rules, but today they can only be read by following the statements that move the branch. In enterFrameHandler, the branch falls and spins, and then a nested if chooses between finger, glide and knock-back. Each of its two outer arms calls setX for itself. The steering formula, the speed limit and the placing of the clip are therefore one block, although only the last of these concerns the clip.

The wall test has a similar problem. The sum of the two distances is computed into reach, and a comment then explains both the ellipse and the hitWall condition, which are separate matters. One is geometry, and the other is about when a new knock may start. Someone who wants to change the size of the bubble has to untangle that comment first.

odrazenieCheck has the most layers. A loop looks for the funnel whose range holds x, skips the others with continue, and then decides inside the loop body whether the branch is eaten, blown or left alone. The same branches start the clip, the two scaleY tweens and the sound. Because the loop returns after the first match, it is really a lookup followed by a decision, but its shape suggests that several funnels might be handled.

I want each rule to be a small function that touches no clip and no sound, with the members applying the answers. These functions belong in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. The constants and the Funnel struct are public in the class, so free functions can use them through a short alias.

Steering becomes steeredSpeed, which takes the current velX and the branch's x and returns the new, limited speed. It still reads MouseManager directly, because passing the finger state in would only lengthen the one call. The handler then picks either that speed or hitVelX, stores it in velX and moves the branch once. In the present knock-back arm the branch moves by hitVelX first and velX takes the same value afterwards, so choosing the speed before the move gives the same position and the same velX.

Here is one steering input. With hitWall below zero, velX at 0, the branch at x 0 and a finger at 680, the present code adds (680 − 0 − 480) × 0.005, which is 1, so velX becomes 1 and the branch moves to x 1. The new function evaluates the same expression with the same x and also returns 1, and the branch lands on x 1. With the finger up and velX at 4, both forms multiply by GLIDE, which is 0.95, and give 3.8.

The knock-back input is just as direct. With hitWall at 10, hitVelX at 6 and the branch at x −300, the present code moves it to −294 and leaves velX at 6. The conditional picks hitVelX, stores 6 in velX and moves the branch to −294. The finger is not consulted in either form, because the steering function is called only when hitWall is below zero. The decrement of hitWall still follows the move, so the length of a knock-back does not change.

An eaten branch deserves care. The return on ended comes after the sideways move, so such a branch is still steered or glides on, and it only escapes the clamp to BAND and what follows. I leave that return and the clamp where they stand. Moving the clamp into the speed calculation would look tidy, but it would start holding an eaten branch inside the band, which the comment there rules out.

For the wall, outsideWall answers only the geometric question, and the ellipse comment moves to it. At (0, 154) the distances are 150 and 150, so the sum of 300 is not past 832 and no knock starts, as now. The handler keeps the hitWall condition and its own comment. I test hitWall first, which merely skips computing two distances during a knock-back. Since the distance calculation only yields a number, that order cannot change the outcome.

The funnel check splits into two questions. funnelUnder returns the number of the first funnel whose open range holds x, or 0 when there is none. meetFunnel takes that funnel's limits, the clip's frame and the branch's y, and answers with one of three results. Both comparisons on x stay strict, so a branch at exactly −240 is still held by neither neighbour. Making one side inclusive is tempting, but it would change the game, and this work must not do that.

The order inside meetFunnel matters, because the eaten test comes first and the blown test is its fallback. Take a funnel that eats past 50 and blows past 100, with its clip on EVIL. At y 60 the present code eats the branch, and the new one returns Eaten. With the same clip on frame 23, y 60 leads to nothing in both forms, while y 110 gives a blow. The case bodies keep the play call, the tweens, velY and the sound in their present order.

followFunnel repeats the stop call in two branches, because EVIL is both a resting frame and the moment to check all five funnels. Once isFunnelStop names the four resting frames, the stop happens in one place and EVIL only adds the call to allZloCheck. The stop still comes before that call. EVIL_SHOWS is not a resting frame, so it still plays its sound without stopping the clip, and the outer test on a change of frame stays as it is.

The random spin appears once for the opening of the dream and once for a wall knock, with START_SPIN and WALL_SPIN as the only difference. randomSpin takes the range as a parameter. It draws one random number per call, as each present line does, so code that relies on the sequence of random numbers sees the same values in the same order.

Tests cannot call functions in an unnamed namespace, so the behaviour has to be pinned through the class. The most useful cases are a steered frame, a gliding frame and a knock-back frame with exact x and velX, an eaten branch that drifts past BAND, and a branch at a shared funnel edge. I would add a funnel on EVIL just above and just below its eatenBelow limit, and an arrival at each resting frame. An existing test already reads the table through funnels(), which keeps its name and type. I also want the opening comment of the file to say where the rules now live, so that the next reader looks there first.

@@ -4,7 +4,8 @@
  * steered, is knocked off the elliptic wall, and is handed to odrazenieCheck when falling through
  * the funnel zone. A blow plays that funnel on to its next stop, which followFunnel catches on
  * each movie frame. An eaten branch plays the clip on to "end", where deinit and endGame finish
- * the dream.
+ * the dream. The rules of steering, wall and funnels are the functions of the unnamed namespace,
+ * which touch no clip and no sound; the members apply their answers.
  */
 #include "verdigrove/level04/entities/Scene07VetevBublina.h"
 
@@ -18,6 +19,62 @@
 namespace verdigrove::level04::entities {
 
 using core::MouseManager;
+
+namespace {
+
+using Dream = Scene07VetevBublina;
+
+// What a funnel does to the branch falling over it.
+enum class Meeting { Passed, Blown, Eaten };
+
+// A random turn per frame, between −range/2 and range/2 degrees.
+double randomSpin(double range) {
+    return platform::Random::random() * range - range / 2;
+}
+
+// The next sideways speed of a branch at x: drawn towards a held finger, else gliding to rest.
+double steeredSpeed(double velX, double x) {
+    if (MouseManager::mDown) {
+        // mMouseX runs from the stage's left edge, 480 left of the clip's origin. A finger at
+        // 680 over a branch at x 0 adds (680 − 0 − 480) × 0.005 = 1 a frame.
+        velX += (MouseManager::mMouseX - x - Dream::STAGE_MIDDLE) * Dream::STEER;
+    } else {
+        velX *= Dream::GLIDE;
+    }
+    return std::clamp(velX, -Dream::MAX_SPEED, Dream::MAX_SPEED);
+}
+
+// A point is outside the ellipse when its distances to the foci add past 832; at (0, 154) they are
+// 150 + 150 = 300, well inside.
+bool outsideWall(const platform::Point& point, const platform::Point& focal1,
+                 const platform::Point& focal2) {
+    return platform::Point::distance(point, focal1) + platform::Point::distance(point, focal2) >
+           Dream::WALL;
+}
+
+// The number (from 1) of the first funnel whose open range holds x, 0 when none does. At a shared
+// edge such as −240, neither funnel holds x.
+int funnelUnder(double x) {
+    const auto& table = Dream::funnels();
+    const auto found = std::find_if(table.begin(), table.end(), [x](const Dream::Funnel& f) {
+        return x > f.left && x < f.right;
+    });
+    return found == table.end() ? 0 : int(found - table.begin()) + 1;
+}
+
+// An evil funnel eats past its own height; short of that, the height for blowing decides.
+Meeting meetFunnel(const Dream::Funnel& f, int frame, double y) {
+    if (frame == Dream::EVIL && y > f.eatenBelow) return Meeting::Eaten;
+    return y > f.blownBelow ? Meeting::Blown : Meeting::Passed;
+}
+
+// The frames on which a funnel rests between blows, the evil one included.
+bool isFunnelStop(int frame) {
+    return frame == Dream::STAGE1 || frame == Dream::STAGE2 || frame == Dream::STAGE3 ||
+           frame == Dream::EVIL;
+}
+
+}  // namespace
 
 const std::array<Scene07VetevBublina::Funnel, Scene07VetevBublina::FUNNELS>& Scene07VetevBublina::funnels() {
     // Funnels 1 and 5 eat above height 0, so an evil outer funnel takes the branch as soon as it
@@ -56,7 +113,7 @@
     // The dream opens in a knock-back with no sideways speed, so for its first frames the finger
     // does not steer.
     hitWall = KNOCK_FRAMES;
-    vetevRotation = platform::Random::random() * START_SPIN - START_SPIN / 2;
+    vetevRotation = randomSpin(START_SPIN);
 }
 
 void Scene07VetevBublina::deinit() {
@@ -69,61 +126,45 @@
     velY = std::min(velY + GRAVITY, MAX_FALL);
     branch.setY(branch.y() + velY);
     branch.setRotation(branch.rotation() + vetevRotation);
-    if (hitWall < 0) {
-        if (MouseManager::mDown) {
-            // mMouseX runs from the stage's left edge, 480 left of the clip's origin. A finger at
-            // 680 over a branch at x 0 adds (680 − 0 − 480) × 0.005 = 1 a frame.
-            velX += (MouseManager::mMouseX - branch.x() - STAGE_MIDDLE) * STEER;
-        } else {
-            velX *= GLIDE;
-        }
-        velX = std::clamp(velX, -MAX_SPEED, MAX_SPEED);
-        branch.setX(branch.x() + velX);
-    } else {
-        branch.setX(branch.x() + hitVelX);
-        velX = hitVelX;
-    }
+    // A knock-back sets the sideways speed until its count has dropped below zero.
+    velX = hitWall < 0 ? steeredSpeed(velX, branch.x()) : hitVelX;
+    branch.setX(branch.x() + velX);
     --hitWall;
     // An eaten branch drifts on, no longer held, bounced or tested.
     if (ended) return;
     branch.setX(std::clamp(branch.x(), -BAND, BAND));
     if (branch.y() > FUNNEL_ZONE && velY > 0) odrazenieCheck();
     vetevPoint = {branch.x(), branch.y()};
-    const double reach =
-        platform::Point::distance(vetevPoint, focal1) + platform::Point::distance(vetevPoint, focal2);
-    // The branch is outside the ellipse when the distances add past 832; at (0, 154) they are 150
-    // + 150 = 300, well inside. The hitWall test lets no new knock start until the count of the
-    // last one has dropped below zero.
-    if (reach > WALL && hitWall < 0) {
+    // The hitWall test lets no new knock start until the count of the last one has dropped below
+    // zero.
+    if (hitWall < 0 && outsideWall(vetevPoint, focal1, focal2)) {
         hitWall = KNOCK_FRAMES;
         hitVelX = branch.x() < 0 ? KNOCK_SPEED : -KNOCK_SPEED;
-        vetevRotation = platform::Random::random() * WALL_SPIN - WALL_SPIN / 2;
+        vetevRotation = randomSpin(WALL_SPIN);
         velY += KNOCK_DROP;
     }
 }
 
 void Scene07VetevBublina::odrazenieCheck() {
     auto branch = clip("vetev");
-    const double x = branch->x();
-    const double y = branch->y();
-    for (int k = 1; k <= FUNNELS; ++k) {
-        const Funnel& f = funnels()[size_t(k - 1)];
-        // Only the first funnel whose open range holds x is tested, and the test ends there. At a
-        // shared edge such as −240, neither funnel holds x.
-        if (!(x > f.left && x < f.right)) continue;
-        auto clipK = funnel(k);
-        if (!clipK) return;
-        if (clipK->currentFrame() == EVIL && y > f.eatenBelow) {
+    const int k = funnelUnder(branch->x());
+    if (k == 0) return;
+    auto clipK = funnel(k);
+    if (!clipK) return;
+    switch (meetFunnel(funnels()[size_t(k - 1)], clipK->currentFrame(), branch->y())) {
+        case Meeting::Eaten:
             clipRef().play();
             ended = true;
-        } else if (y > f.blownBelow) {
+            break;
+        case Meeting::Blown:
             clipK->play();
             tweenTo(clipK, BLOW_TIME, platform::TweenVars().scaleY(BLOW_SCALE));
             tweenTo(clipK, BLOW_TIME, platform::TweenVars().scaleY(1).delay(BLOW_TIME));
             velY = BLOW_SPEED;
             sounds()->playSound("07v_trychtyrek_odpali", BLOW_CHANNEL, 0, 0);
-        }
-        return;
+            break;
+        case Meeting::Passed:
+            break;
     }
 }
 
@@ -145,10 +186,8 @@
     // arrival. Blows take a funnel from frame 1 to 23, 45, 68 and, on the fourth blow, to EVIL at
     // 87.
     if (frame != fukarFrame[size_t(k)]) {
-        if (frame == STAGE1 || frame == STAGE2 || frame == STAGE3) {
-            f->stop();
-        } else if (frame == EVIL) {
-            f->stop();
+        if (isFunnelStop(frame)) f->stop();
+        if (frame == EVIL) {
             allZloCheck();
         } else if (frame == EVIL_SHOWS) {
             sounds()->playSound("07v_objevi_se_zlo", EVIL_SHOWS_CHANNEL, 0, 0);
